The dispatcher tests lean on the JDBC back end. The native-code cases run on a single JDBC connection, and the session value test does not say which back end took the commit on each connection. A refused connect to an agent server is not checked for leaving its slot free, and empty back-end entries are tried for connect only. Please cover the agent side as well: code mapping, a deadlock it reports, a pending session value that its operations must leave alone, and missing entries. A routing or mapping fault limited to agent connections should then fail a test.

The dispatcher has two jobs that meet in every call. It picks the agent or the JDBC table from the connection, and afterwards it turns the native code in the status block into an interface code. The second job is meant to be independent of the first: the kind comes from the statement's descriptor. The tests should prove that independence, and at present they mostly assume it.

The native-code test shows this best. It opens one connection, `connect("j", "tarvosk")`, and sends each row through `CPIDispatch(0, CPI_OP_EXECUTE, d, 0)`. Its comment argues that the kind is read from the descriptor and not from the connection, but only a JDBC connection is ever used to support that. If the mapping were skipped on the agent path, each row would still pass.

The header of the operations describes the mapping as something that happens after the back end, without distinguishing between the two back ends. So the same table of rows ought to hold on an agent connection unchanged. I open a second connection with server `rizuvav`, which takes index 1, and run the dispatch and its status checks once per connection. A separate table for the agent would only repeat the rows and could drift from the first one.

The two connections do affect each other on the deadlock rows, because a deadlock on one causes rollbacks on the other. The script holds only an outcome for `CPI_OP_EXECUTE`, so such a rollback gets no scripted outcome, and the recorder leaves the status block alone. The mapped code should therefore stay in place, and the checks on `CPIStatusCode()` and `CPIStatusSuccess()` keep their meaning. I also put the connection number into the failure text, because otherwise a failing row would not say which path broke.

The dispatch without a descriptor joins the same loop. It expects the raw `c.code`, and that expectation is just as valid for the agent. `CPIResetStatus()` stays in front of each dispatch, since `CPIDispatch` does not reset the block itself and an earlier failure could otherwise leak into the next check.

To speak about routing I need a compact reading of the recorder's `agent` flag. `callsOf` prints connection and operation, so "2:14" says that connection 2 received the commit but not through which table. A small function local to this file, `backEndsOf`, gives strings such as "0:jdbc 2:agent" for one operation. Putting it into the fixture would serve other tests too, but nothing here needs that, and the fixture can stay as it is.

The next case is a deadlock reported by an agent connection. I open one JDBC connection at 0 and two agent connections at 1 and 2, begin on all of them, and script native code 1205 for the execute on connection 1, with a descriptor of kind `SRV_KIND_SQLSERVER`. The dispatch must return -100101, and the rollbacks must read "0:jdbc 2:agent". Two agent connections are worth having, because they show that the reporter is skipped for being the reporter and not for being an agent.

I call `CPIDispatch` directly in that case and do not go through prepare and `CPIExecute`. The mapping and the rollbacks belong to the dispatcher, and a direct call keeps any handling of the descriptor in prepare out of the picture. The price is that I have to reset the status block by hand. The message "chosen as deadlock victim" should survive the rollbacks, so I check it along with the code and the success flag.

That test leaves a server transaction open when the deadlock arrives, so it finishes with `CPIRollback()` and checks that `CPITransactionActive()` is false. I prefer that to relying on the teardown. The fixture disconnects every connection after a test, and a failure there would leave the interface started and disturb the test that follows.

The session value test ends after a commit with the calls "0:27 0:14 1:14 2:14". I add the matching statement about tables, "0:jdbc 1:jdbc 2:agent". In those calls a JDBC connection comes first and takes the value at once. They do not show what happens when an agent operation is the first one after a change.

So I set the value to 5 and dispatch an execute on connection 2, then one on connection 1. After the first dispatch the recorded calls must be "2:11", with no operation 27. After the second they must be "2:11 1:27 1:11", and the entry at position 1 must carry the value 5. If the agent operation marked the value as sent, the second string would lack "1:27". If it sent the value itself, the first string would already be wrong.

The last test covers missing entries, but only for connect. For the agent it replaces the whole table and checks the code -100006, without the `CPIHighestConnection()` check that the JDBC half has. I add that check, since a slot that leaks after a refused agent connect is the same fault on the other path.

A separate test then empties the execute entry of one table at a time while both connections are open. With the agent's entry empty, connection 1 must give -100006 with the success flag cleared, while connection 0 still returns 0 and is recorded as "0:jdbc". I then put `agentAnswer` back, empty the JDBC entry and expect the reverse. Only execute is emptied, because the disconnect entries have to keep working for the teardown.

Everything asserted here follows from the documented contract of the dispatcher or extends a check that already stands beside it. No existing expectation becomes weaker: the mapping checks run on more connections and the remaining ones are kept as they are. The comment that says one connection serves all cases stops being true, so it has to be reworded together with the loop. What I do not assert is the begin mode each back end receives, since that belongs to the begin operation and not to the way an operation is routed.

@@ -3,6 +3,16 @@
 // session value of JDBC connections.
 #include "cpi_fixture.h"
 #include "stderr_capture.h"
+
+// The back end that took each call of an operation, as "connection:agent" or "connection:jdbc" in
+// order.
+static std::string backEndsOf(int operation) {
+  std::string out;
+  for (const BackEndCall &c : backEndCalls())
+    if (c.operation == operation)
+      out += (out.empty() ? "" : " ") + std::to_string(c.connection) + (c.agent ? ":agent" : ":jdbc");
+  return out;
+}
 
 // Follows operations through the dispatcher to the scripted back ends. The connection selects the
 // agent or the JDBC table, the back end leaves its native code in the status block, and the server
@@ -40,6 +50,28 @@
   EXPECT_TRUE(backEndCalls().empty());
   EXPECT_FALSE(CPITransactionActive());
   EXPECT_FALSE(CPIDeadlockOccurred());
+}
+
+TEST_F(CPITest, ADeadlockOnAnAgentConnectionRollsBackTheOthers) {
+  start();
+  ASSERT_EQ(connect("local", "tarvosk"), 0);
+  ASSERT_EQ(connect("remote", "rizuvav", "rizuvav"), 1);
+  ASSERT_EQ(connect("second", "rizuvav", "rizuvav"), 2);
+  ASSERT_EQ(CPIBegin(true), 0);
+  // Dispatched directly, because the mapping and the rollbacks are the dispatcher's own work.
+  int32_t d = statement("UPDATE t SET a = 1", 0, SRV_KIND_SQLSERVER);
+  script(CPI_OP_EXECUTE, 1205, "40001", "chosen as deadlock victim", 1);
+  backEndCalls().clear();
+  CPIResetStatus();
+  EXPECT_EQ(CPIDispatch(1, CPI_OP_EXECUTE, d, 0), -100101);
+  EXPECT_EQ(backEndsOf(CPI_OP_EXECUTE), "1:agent");
+  EXPECT_EQ(backEndsOf(CPI_OP_ROLLBACK), "0:jdbc 2:agent") << "only the reporting connection is left out";
+  EXPECT_EQ(CPIStatusCode(), -100101);
+  EXPECT_FALSE(CPIStatusSuccess());
+  EXPECT_STREQ(CPIStatusMessage(), "chosen as deadlock victim");
+  // The transaction is the caller's to end.
+  EXPECT_EQ(CPIRollback(), 0);
+  EXPECT_FALSE(CPITransactionActive());
 }
 
 TEST_F(CPITest, AFailedRollbackOfAnotherConnectionIsReported) {
@@ -60,10 +92,10 @@
 
 TEST_F(CPITest, NativeCodesAreMappedByTheStatementsServerKind) {
   start();
-  // One connection serves all cases. It was opened as postgres, yet the Oracle and SQL Server rows
-  // are mapped by their own rules, because the kind is read from the descriptor and not from the
-  // connection.
+  // Every case runs on a JDBC and on an agent connection. Each row is mapped by the rules of its
+  // own kind on both, because the kind is read from the descriptor and not from the connection.
   ASSERT_EQ(connect("j", "tarvosk"), 0);
+  ASSERT_EQ(connect("remote", "rizuvav", "rizuvav"), 1);
   const struct {
     int16_t kind;
     int32_t code;
@@ -90,13 +122,16 @@
     backEndScript().clear();
     script(CPI_OP_EXECUTE, c.code, c.state);
     int32_t d = statement("UPDATE t SET a = 1", 0, c.kind);
-    CPIResetStatus();
-    EXPECT_EQ(CPIDispatch(0, CPI_OP_EXECUTE, d, 0), c.mapped) << c.kind << " " << c.code << " " << c.state;
-    EXPECT_EQ(CPIStatusCode(), c.mapped);
-    EXPECT_FALSE(CPIStatusSuccess());
-    // Without a descriptor nothing is mapped.
-    CPIResetStatus();
-    EXPECT_EQ(CPIDispatch(0, CPI_OP_EXECUTE, 0, 0), c.code);
+    for (int connection : {0, 1}) {
+      CPIResetStatus();
+      EXPECT_EQ(CPIDispatch(connection, CPI_OP_EXECUTE, d, 0), c.mapped)
+          << "connection " << connection << ": " << c.kind << " " << c.code << " " << c.state;
+      EXPECT_EQ(CPIStatusCode(), c.mapped);
+      EXPECT_FALSE(CPIStatusSuccess());
+      // Without a descriptor nothing is mapped.
+      CPIResetStatus();
+      EXPECT_EQ(CPIDispatch(connection, CPI_OP_EXECUTE, 0, 0), c.code) << "connection " << connection;
+    }
   }
 }
 
@@ -158,6 +193,20 @@
   ASSERT_EQ(CPICommit(true), 0);
   EXPECT_EQ(callsOf({CPI_OP_SESSION_VALUE, CPI_OP_COMMIT}), "0:27 0:14 1:14 2:14");
   EXPECT_EQ(backEndCalls()[0].sessionValue, 9);
+  EXPECT_EQ(backEndsOf(CPI_OP_COMMIT), "0:jdbc 1:jdbc 2:agent");
+
+  // An operation on the agent connection neither sends the value nor uses it up: it still goes
+  // ahead of the next JDBC operation, here on connection 1.
+  int32_t d = statement("UPDATE t SET a = 1");
+  backEndCalls().clear();
+  XSSetSessionValue(5);
+  CPIResetStatus();
+  EXPECT_EQ(CPIDispatch(2, CPI_OP_EXECUTE, d, 0), 0);
+  EXPECT_EQ(callsOf({CPI_OP_SESSION_VALUE, CPI_OP_EXECUTE}), "2:11");
+  EXPECT_EQ(CPIDispatch(1, CPI_OP_EXECUTE, d, 0), 0);
+  ASSERT_EQ(callsOf({CPI_OP_SESSION_VALUE, CPI_OP_EXECUTE}), "2:11 1:27 1:11");
+  EXPECT_EQ(backEndCalls()[1].sessionValue, 5);
+  EXPECT_EQ(backEndsOf(CPI_OP_SESSION_VALUE), "1:jdbc");
 }
 
 TEST_F(CPITest, AnOperationWithoutItsBackEndFails) {
@@ -172,4 +221,32 @@
   CPIAgentBackEnd() = CPIBackEnd();
   EXPECT_EQ(connect("r", "rizuvav"), -1);
   EXPECT_EQ(CPIStatusCode(), -100006);
-}
+  EXPECT_EQ(CPIHighestConnection(), -1);
+}
+
+TEST_F(CPITest, AnEmptyEntryFailsOnlyOnItsOwnBackEnd) {
+  start();
+  ASSERT_EQ(connect("j", "tarvosk"), 0);
+  ASSERT_EQ(connect("remote", "rizuvav", "rizuvav"), 1);
+  int32_t d = statement("UPDATE t SET a = 1");
+  // Only execute is emptied: the teardown still has to disconnect both connections.
+  CPIAgentBackEnd().op[CPI_OP_EXECUTE] = nullptr;
+  backEndCalls().clear();
+  CPIResetStatus();
+  EXPECT_EQ(CPIDispatch(1, CPI_OP_EXECUTE, d, 0), -100006);
+  EXPECT_FALSE(CPIStatusSuccess());
+  CPIResetStatus();
+  EXPECT_EQ(CPIDispatch(0, CPI_OP_EXECUTE, d, 0), 0);
+  EXPECT_EQ(backEndsOf(CPI_OP_EXECUTE), "0:jdbc");
+
+  // The other way round.
+  CPIAgentBackEnd().op[CPI_OP_EXECUTE] = agentAnswer;
+  CPIJdbcBackEnd().op[CPI_OP_EXECUTE] = nullptr;
+  backEndCalls().clear();
+  CPIResetStatus();
+  EXPECT_EQ(CPIDispatch(0, CPI_OP_EXECUTE, d, 0), -100006);
+  EXPECT_FALSE(CPIStatusSuccess());
+  CPIResetStatus();
+  EXPECT_EQ(CPIDispatch(1, CPI_OP_EXECUTE, d, 0), 0);
+  EXPECT_EQ(backEndsOf(CPI_OP_EXECUTE), "1:agent");
+}
